The window tree tests check sibling order only in part. After a restack, children are walked forward only. Top-level order is mostly read from the runtime's own list, not through GetWindow. After a child is destroyed, only two links are looked at. A stale backward, first or last link could pass unnoticed.

Have these tests confirm order through GetWindow in both directions and at both ends. Also cover:
- removing the first and last child
- chains of owned windows
- refusal at WM_NCCREATE
- an owner entering and leaving the topmost band
- restacking children that have children

The tests in TreeTest look at sibling order in three different ways, and each sees only part of it. The first test spells out single GetWindow calls for three children. The stacking test has a local lambda that copies handles out of top_levels(), and the restacking test has another lambda that follows GW_HWNDNEXT from GW_CHILD. None of them asks a whole list the four sibling questions, GW_HWNDPREV, GW_HWNDNEXT, GW_HWNDFIRST and GW_HWNDLAST, for every window in it.

The restacking test shows the gap well. After SetWindowPos(c, HWND_TOP, ...) it expects c, a, b, and the forward walk gives exactly that as soon as the next links are right. Suppose GW_HWNDPREV of a still answered null, as it did when a was on top. The present check compares {c, a, b} with {c, a, b} and passes. If every link is asked, a sits at position 1, its previous window has to be c, and the null answer fails the check.

The stacking test has the opposite weakness. Its lambda reads the list the runtime keeps, so it proves that the list is right but says almost nothing about what a caller gets from GetWindow. The one exception is the closing check that GW_HWNDFIRST of other is other. When BringWindowToTop(plain) gives prompt, saver, owned, plain, other, I also want GW_HWNDNEXT of saver to be owned, across the border between the two bands, and GW_HWNDLAST of prompt to be other.

DestroyingAChildLeavesItsSiblingsInOrder takes out the middle of three children and checks one link on each side of the gap. That leaves out GW_CHILD, both outer ends and the removal of an end child. The ends are where a list goes wrong in a different way than the middle does, because the first child is what GW_CHILD answers and the last is what GW_HWNDLAST answers.

I put the full comparison into the fixture as three static functions. linked_in_order takes the expected handles from the top down and checks the four relations for every one of them. children_are adds GW_CHILD, GetParent and IsChild on top of that. top_levels_are compares the runtime's list first and then the links, so the stacking test loses nothing it checks today and gains the view through the API.

They return a testing::AssertionResult and do not use EXPECT_EQ inside. With expectations inside a helper, a failure would be reported at the helper's line, and the stacking test calls it several times in one body, so the reader could not tell which step broke. An AssertionResult inside EXPECT_TRUE is reported at the calling line, and its message names the relation, the position from the top and both handles. Returning a plain vector from a shared walk would also keep the line, but it would have no good place for the backward and end links.

An empty expectation has to work too, since a parent without children and a desktop without windows are real outcomes here. children_are with {} requires GW_CHILD to be null, which is exactly the old check after a refused creation. linked_in_order never reaches front() or back() on an empty list, because both are read only inside the loop. With one handle, the previous and next windows must be null, and the first and last must be that same window.

With the helpers in place the destruction test can go through the positions cheaply. From a, b, c it removes b, then a at the front, then adds d, removes it again at the back, and finally removes c so that nothing is left. Each step states the whole list, and the parent still has to exist at the end.

Owned windows have so far been checked one level deep, so a chain deserves its own test. A popup is given a control as owner and a prompt is owned by that popup, with an unrelated window created last. Raising the owner has only one permitted result, prompt, popup, owner, bystander, because each owned window stays above its owner and the owner goes above the bystander. Destroying the control must not take the popup along, as ownership ends up at the top-level window around the control. When the owner is destroyed, WM_NCDESTROY should arrive for prompt, popup and owner in that order, since window.h documents that owned windows are destroyed first.

The refusal test covers an answer of -1 to WM_CREATE. The types header also documents a refusal of 0 to WM_NCCREATE, which comes earlier. I expect a null result, no WM_CREATE in the log, and two older siblings linked as before, with the refused identifier not found. I deliberately do not pin down which destruction messages follow that early refusal, because the documentation I rely on does not say, and a guess there would be a poor test.

For the topmost band, the existing test starts with a window that is already topmost and has it leave. The other direction matters as well: an ordinary owner below another window is made topmost and has to take its owned window along. From other, owned, owner the result is owned, owner, other, and both windows carry WS_EX_TOPMOST while other does not. Raising other then changes nothing, because it stops below the band. Once the owner has left the band, raising other puts it on top again.

Restacking children also needs a case with more than one family. With two children under a and two under b, raising b must reorder only the parent's list, and raising a2 must reorder only a's. SetWindowPos with SWP_NOZORDER moves a without touching the order even though HWND_TOP is passed. A child made afterwards goes to the bottom, since new children are placed below their older siblings whatever order those are in by then.

I keep activation in mind when choosing the steps. Destroying an active window can make the runtime activate another one, and that may raise it, so an exact order after such a step would rest on a rule I am not testing. The chain test therefore compares a list of one after the owner goes. In the topmost test the two band changes pass SWP_NOACTIVATE, as the existing stacking test does.

Only the tests change, and every old expectation is either kept as it is or contained in a stricter one. The main risk is that GW_HWNDFIRST and GW_HWNDLAST treat the two bands as separate lists. The WindowManager declaration describes siblings as one list including the window itself, so one list for all top-level windows is very probably what GetWindow uses. A run of the suite has to confirm that before this goes in.

@@ -10,7 +10,54 @@
 // the log from the fixture gives the order of messages across windows. Tests clear that log after
 // their setup, since creating a window fills it too. The later tests turn to the values stored
 // with a window, to replacing its procedure and to looking up its class.
-class TreeTest : public WindowTest {};
+class TreeTest : public WindowTest {
+protected:
+    // Whether `expected`, top first, is one whole list of siblings by the links GetWindow gives: each
+    // window is asked for both its neighbours and both ends, so a stale link shows wherever it is.
+    static ::testing::AssertionResult linked_in_order(const std::vector<HWND>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const struct {
+                const char* name;
+                UINT relation;
+                HWND wanted;
+            } links[] = {
+                {"GW_HWNDPREV", GW_HWNDPREV, i > 0 ? expected[i - 1] : nullptr},
+                {"GW_HWNDNEXT", GW_HWNDNEXT, i + 1 < expected.size() ? expected[i + 1] : nullptr},
+                {"GW_HWNDFIRST", GW_HWNDFIRST, expected.front()},
+                {"GW_HWNDLAST", GW_HWNDLAST, expected.back()},
+            };
+            for (const auto& link : links) {
+                const HWND got = GetWindow(expected[i], link.relation);
+                if (got != link.wanted)
+                    return ::testing::AssertionFailure() << link.name << " of window " << i << " from the top gives "
+                                                         << got << ", not " << link.wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the parent's children are exactly `expected`, top first; none when it is empty.
+    static ::testing::AssertionResult children_are(HWND parent, const std::vector<HWND>& expected) {
+        const HWND wanted = expected.empty() ? nullptr : expected.front();
+        const HWND got = GetWindow(parent, GW_CHILD);
+        if (got != wanted) return ::testing::AssertionFailure() << "GW_CHILD gives " << got << ", not " << wanted;
+        for (HWND h : expected)
+            if (GetParent(h) != parent || !IsChild(parent, h))
+                return ::testing::AssertionFailure() << h << " is not a child of " << parent;
+        return linked_in_order(expected);
+    }
+
+    // Whether the top-level windows are exactly `expected`, top first, both in the runtime's own
+    // list and by their links.
+    static ::testing::AssertionResult top_levels_are(const std::vector<HWND>& expected) {
+        std::vector<HWND> list;
+        for (Window* t : Runtime::current().windows().top_levels()) list.push_back(t->handle);
+        if (list != expected)
+            return ::testing::AssertionFailure() << "the stack is " << ::testing::PrintToString(list) << ", not "
+                                                 << ::testing::PrintToString(expected);
+        return linked_in_order(expected);
+    }
+};
 
 TEST_F(TreeTest, ChildrenStackInTheOrderTheyWereMadeAndAreFoundByTheirIdentifiers) {
     HWND dialog = top(RECT{10, 10, 310, 210});
@@ -21,14 +68,9 @@
 
     // GW_CHILD gives the child on top. A new child goes below its older siblings, so the one made
     // first is on top and GW_HWNDNEXT walks in the order of creation.
-    EXPECT_EQ(GetWindow(dialog, GW_CHILD), first);
-    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
-    EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), third);
-    EXPECT_EQ(GetWindow(third, GW_HWNDNEXT), nullptr);
-    EXPECT_EQ(GetWindow(third, GW_HWNDPREV), second);
-    EXPECT_EQ(GetWindow(second, GW_HWNDFIRST), first);
-    EXPECT_EQ(GetWindow(first, GW_HWNDLAST), third);
-    EXPECT_EQ(GetWindow(first, GW_CHILD), nullptr);
+    EXPECT_TRUE(children_are(dialog, {first, second, third}));
+    EXPECT_TRUE(children_are(second, {nested}));
+    EXPECT_TRUE(children_are(first, {}));
 
     EXPECT_EQ(GetParent(nested), second);
     EXPECT_EQ(GetAncestor(nested, GA_ROOT), dialog);
@@ -65,6 +107,8 @@
     // through GW_OWNER alone.
     EXPECT_EQ(GetParent(overlapped), nullptr);
     EXPECT_EQ(GetWindow(overlapped, GW_OWNER), owner);
+    // Both owned windows lie above their owner, the newer one on top.
+    EXPECT_TRUE(top_levels_are({overlapped, popup, owner}));
     // An overlapped window always has a caption and clips its siblings.
     EXPECT_EQ(GetWindowLong(overlapped, GWL_STYLE) & (WS_CAPTION | WS_CLIPSIBLINGS), WS_CAPTION | WS_CLIPSIBLINGS);
 }
@@ -97,6 +141,7 @@
         {b, WM_NCDESTROY},    {parent, WM_NCDESTROY}};
     EXPECT_EQ(order, expected);
     for (HWND gone : {parent, a, a1, b, owned}) EXPECT_FALSE(IsWindow(gone));
+    EXPECT_TRUE(top_levels_are({}));
     // No due time is left, so the timer of a1 went with its window.
     EXPECT_FALSE(runtime.timers().next_due());
     // The message posted to b must not be delivered after b is gone.
@@ -111,9 +156,43 @@
     HWND c = child(parent, 3, RECT{0, 0, 10, 10});
     // Taking out the middle child tests both links: a must point forward to c, and c back to a.
     DestroyWindow(b);
-    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
-    EXPECT_EQ(GetWindow(c, GW_HWNDPREV), a);
+    EXPECT_TRUE(children_are(parent, {a, c}));
+    // The first child is also what GW_CHILD gives, so its going moves that link as well.
+    DestroyWindow(a);
+    EXPECT_TRUE(children_are(parent, {c}));
+    HWND d = child(parent, 4, RECT{0, 0, 10, 10});
+    EXPECT_TRUE(children_are(parent, {c, d}));
+    DestroyWindow(d);
+    EXPECT_TRUE(children_are(parent, {c}));
+    DestroyWindow(c);
+    EXPECT_TRUE(children_are(parent, {}));
     EXPECT_TRUE(IsWindow(parent));
+}
+
+TEST_F(TreeTest, AChainOfOwnedWindowsIsRaisedWholeAndDestroyedFromItsEnd) {
+    HWND owner = top(RECT{0, 0, 100, 100});
+    HWND control = child(owner, 1, RECT{0, 0, 10, 10});
+    HWND popup = top(RECT{20, 20, 60, 60}, WS_POPUP | WS_VISIBLE, control);
+    HWND prompt = top(RECT{30, 30, 50, 50}, WS_POPUP | WS_VISIBLE, popup);
+    HWND bystander = top(RECT{50, 50, 90, 90});
+    EXPECT_TRUE(top_levels_are({bystander, prompt, popup, owner}));
+    // Each window of the chain stays above its own owner, so all three pass the bystander.
+    BringWindowToTop(owner);
+    EXPECT_TRUE(top_levels_are({prompt, popup, owner, bystander}));
+
+    // The popup belongs to the window around the control, so it outlives the control.
+    ASSERT_TRUE(DestroyWindow(control));
+    EXPECT_TRUE(children_are(owner, {}));
+    EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
+    EXPECT_TRUE(top_levels_are({prompt, popup, owner, bystander}));
+
+    Log().clear();
+    ASSERT_TRUE(DestroyWindow(owner));
+    std::vector<HWND> destroyed;
+    for (const Received& r : Log())
+        if (r.message == WM_NCDESTROY) destroyed.push_back(r.hwnd);
+    EXPECT_EQ(destroyed, (std::vector<HWND>{prompt, popup, owner}));
+    EXPECT_TRUE(top_levels_are({bystander}));
 }
 
 TEST_F(TreeTest, CreationSendsNcCreateAndCreateWithTheArgumentsAndRefusalUndoesIt) {
@@ -150,7 +229,7 @@
     // set up in WM_NCCREATE.
     EXPECT_EQ(messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
     // The refused child must not stay linked under its parent.
-    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+    EXPECT_TRUE(children_are(parent, {}));
 
     Log().clear();
     HWND made = CreateWindowEx(0, "Refuser", "yes", WS_CHILD | WS_VISIBLE, 5, 6, 7, 8, parent,
@@ -165,6 +244,34 @@
     GetWindowText(made, text, sizeof text);
     EXPECT_STREQ(text, "yes");
     EXPECT_TRUE(IsWindowVisible(made));
+    EXPECT_TRUE(children_are(parent, {made}));
+}
+
+// The earlier refusal: an answer of 0 to WM_NCCREATE, after which WM_CREATE is never sent.
+TEST_F(TreeTest, RefusalAtNcCreateLeavesTheOlderSiblingsLinked) {
+    struct EarlyRefuser {
+        static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+            Log().push_back(Received{hwnd, message, wParam, lParam});
+            if (message == WM_NCCREATE) return 0;
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        }
+    };
+    WNDCLASS wc = {};
+    wc.lpfnWndProc = EarlyRefuser::Proc;
+    wc.lpszClassName = "EarlyRefuser";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    HWND parent = top(RECT{0, 0, 100, 100});
+    HWND first = child(parent, 1, RECT{0, 0, 10, 10});
+    HWND second = child(parent, 2, RECT{0, 0, 10, 10});
+    Log().clear();
+    EXPECT_EQ(child(parent, 3, RECT{0, 0, 10, 10}, WS_CHILD | WS_VISIBLE, "EarlyRefuser"), nullptr);
+    for (const Received& r : Log()) EXPECT_NE(r.message, static_cast<UINT>(WM_CREATE));
+    EXPECT_TRUE(children_are(parent, {first, second}));
+    EXPECT_EQ(GetDlgItem(parent, 3), nullptr);
+    // The identifier is free for a window that does get made, in the place the refused one left.
+    HWND third = child(parent, 3, RECT{0, 0, 10, 10});
+    EXPECT_TRUE(children_are(parent, {first, second, third}));
+    EXPECT_EQ(GetDlgItem(parent, 3), third);
 }
 
 // Topmost windows lie above the rest; an owned window stays above its owner and is topmost when
@@ -173,41 +280,56 @@
     HWND saver = top(RECT{0, 0, 640, 480}, WS_POPUP | WS_VISIBLE, nullptr, WS_EX_TOPMOST);
     HWND plain = top(RECT{0, 0, 100, 100});
     HWND prompt = top(RECT{100, 100, 300, 200}, WS_POPUP | WS_VISIBLE, saver);
-    // Lists the top-level windows from the top down. It asks the current runtime, so it needs no
-    // capture and gives the state at the moment of each call.
-    auto order = [] {
-        std::vector<HWND> list;
-        for (Window* t : Runtime::current().windows().top_levels()) list.push_back(t->handle);
-        return list;
-    };
     // The prompt never asked for WS_EX_TOPMOST but takes it from its owner, so it lies above the
     // plain window and carries the style itself.
-    EXPECT_EQ(order(), (std::vector<HWND>{prompt, saver, plain}));
+    EXPECT_TRUE(top_levels_are({prompt, saver, plain}));
     EXPECT_TRUE(GetWindowLong(prompt, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
     HWND other = top(RECT{0, 0, 50, 50});
     HWND owned = top(RECT{0, 0, 20, 20}, WS_POPUP | WS_VISIBLE, plain);
     // New windows enter at the top of the ordinary band: other goes above plain, then owned above
     // other. Neither passes the topmost pair.
-    EXPECT_EQ(order(), (std::vector<HWND>{prompt, saver, owned, other, plain}));
+    EXPECT_TRUE(top_levels_are({prompt, saver, owned, other, plain}));
     // Raising plain takes owned along, so both move above other and keep their own order. They
     // still stop below the topmost band.
     BringWindowToTop(plain);
-    EXPECT_EQ(order(), (std::vector<HWND>{prompt, saver, owned, plain, other}));
+    EXPECT_TRUE(top_levels_are({prompt, saver, owned, plain, other}));
     EXPECT_EQ(GetActiveWindow(), plain);
 
     // SWP_NOACTIVATE keeps the activation out of this, so that only the change of band affects the
     // order.
     SetWindowPos(other, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(order(), (std::vector<HWND>{other, prompt, saver, owned, plain}));
+    EXPECT_TRUE(top_levels_are({other, prompt, saver, owned, plain}));
     SetWindowPos(saver, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // The saver leaves the topmost band, its prompt with it.
-    EXPECT_EQ(order(), (std::vector<HWND>{other, prompt, saver, owned, plain}));
+    EXPECT_TRUE(top_levels_are({other, prompt, saver, owned, plain}));
     EXPECT_FALSE(GetWindowLong(prompt, GWL_EXSTYLE) & WS_EX_TOPMOST);
     // At the bottom of its band the prompt still stays above its owner.
     SetWindowPos(prompt, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(order(), (std::vector<HWND>{other, prompt, saver, owned, plain}));
+    EXPECT_TRUE(top_levels_are({other, prompt, saver, owned, plain}));
     EXPECT_EQ(GetWindow(other, GW_HWNDFIRST), other);
+}
+
+TEST_F(TreeTest, AnOwnerTakesItsOwnedWindowIntoTheTopmostBandAndOutAgain) {
+    HWND owner = top(RECT{0, 0, 100, 100});
+    HWND owned = top(RECT{10, 10, 50, 50}, WS_POPUP | WS_VISIBLE, owner);
+    HWND other = top(RECT{0, 0, 60, 60});
+    EXPECT_TRUE(top_levels_are({other, owned, owner}));
+
+    SetWindowPos(owner, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_TRUE(top_levels_are({owned, owner, other}));
+    for (HWND h : {owned, owner}) EXPECT_TRUE(GetWindowLong(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_FALSE(GetWindowLong(other, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    // An ordinary window rises no further than the top of its own band.
+    BringWindowToTop(other);
+    EXPECT_TRUE(top_levels_are({owned, owner, other}));
+
+    // Leaving the band puts the pair on top of the ordinary windows, where other can pass them.
+    SetWindowPos(owner, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_TRUE(top_levels_are({owned, owner, other}));
+    for (HWND h : {owned, owner}) EXPECT_FALSE(GetWindowLong(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    BringWindowToTop(other);
+    EXPECT_TRUE(top_levels_are({other, owned, owner}));
 }
 
 TEST_F(TreeTest, ChildrenRestackAmongTheirSiblings) {
@@ -215,23 +337,42 @@
     HWND a = child(parent, 1, RECT{0, 0, 10, 10});
     HWND b = child(parent, 2, RECT{0, 0, 10, 10});
     HWND c = child(parent, 3, RECT{0, 0, 10, 10});
-    // Follows the sibling links from the top child down, so it checks the links themselves and not
-    // a list kept by the runtime.
-    auto order = [&] {
-        std::vector<HWND> list;
-        for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) list.push_back(h);
-        return list;
-    };
     // The order starts as a, b, c and each call works on the result of the one before.
     // SWP_NOACTIVATE is left out on purpose for the last check, which needs calls that could have
     // activated a child.
     SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(order(), (std::vector<HWND>{c, a, b}));
+    EXPECT_TRUE(children_are(parent, {c, a, b}));
     SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // just below b
-    EXPECT_EQ(order(), (std::vector<HWND>{a, b, c}));
+    EXPECT_TRUE(children_are(parent, {a, b, c}));
     SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(order(), (std::vector<HWND>{b, c, a}));
+    EXPECT_TRUE(children_are(parent, {b, c, a}));
     EXPECT_EQ(GetActiveWindow(), parent);  // children are never activated
+}
+
+TEST_F(TreeTest, RestackingAChildReordersOnlyItsOwnSiblings) {
+    HWND parent = top(RECT{0, 0, 200, 200});
+    HWND a = child(parent, 1, RECT{0, 0, 50, 50});
+    HWND a1 = child(a, 11, RECT{0, 0, 10, 10});
+    HWND a2 = child(a, 12, RECT{0, 0, 10, 10});
+    HWND b = child(parent, 2, RECT{0, 0, 50, 50});
+    HWND b1 = child(b, 21, RECT{0, 0, 10, 10});
+    HWND b2 = child(b, 22, RECT{0, 0, 10, 10});
+
+    SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(children_are(parent, {b, a}));
+    EXPECT_TRUE(children_are(a, {a1, a2}));
+    EXPECT_TRUE(children_are(b, {b1, b2}));
+    SetWindowPos(a2, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(children_are(parent, {b, a}));
+    EXPECT_TRUE(children_are(a, {a2, a1}));
+    EXPECT_TRUE(children_are(b, {b1, b2}));
+
+    // With SWP_NOZORDER the window only moves, whatever is passed as the window to follow.
+    SetWindowPos(a, HWND_TOP, 60, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(children_are(parent, {b, a}));
+    // A new child goes to the bottom of the order as it is now.
+    HWND c = child(parent, 3, RECT{0, 0, 10, 10});
+    EXPECT_TRUE(children_are(parent, {b, a, c}));
 }
 
 TEST_F(TreeTest, WindowLongsStylesIdsUserDataAndExtraBytes) {
